Several screen and fade tests check less of the hook log than they should. One only checks that `a.Kill` is absent, another that `b.PreStart` is absent, and others compare just the first or last entry or do not look at the log at all. A screen change that skips `Load`, or a `PostFadeIn` that runs twice, would get past them. The close request test during a fade-in also reads `g_log.front()` from a log that may be empty. Please make these tests check the hooks that matter, including a fade-in that ends on its own and a fade resumed after a pause.

The tests I want to change record hooks as strings in `g_log`, such as `a.Kill` or `b.PreStart`, and then mostly look at one entry. That is the weakness. The log holds the whole story of a screen change, but the checks ask about a single name, so a shell that loses or repeats another hook would still satisfy them.

The `StopKill` test is the clearest case. After a zero-length fade-out from `a` to `b`, it checks that `b` is current and that `a.Kill` occurs 0 times. Suppose a regression makes the shell skip `Load` for the new screen. The log is then `a.PostFadeOut`, `b.PreStart`, `b.Start`, `b.CoreStart`. The count of `a.Kill` is still 0 and `b` is still current, so the test passes although the new screen never loads its data.

With a comparison of the whole log, the expected value for that case is `a.PostFadeOut`, `b.PreStart`, `b.Load`, `b.Start`, `b.CoreStart`. The four-entry log from the example differs from it, and the failure message prints both sequences. The absence of `a.Kill` is still covered, because any extra entry also makes the vectors unequal. Nothing that the old count caught is lost.

The close request during a fade-in has a different fault. It reads `g_log.front()` directly. If the shell dropped the fade-in without finishing it, no hook would have run and the log would probably be empty at that point. Calling `front()` on an empty vector is undefined behaviour, so the one failure this line is meant to report could crash the test program. An `ASSERT_FALSE(g_log.empty())` before it turns that into an ordinary failed test.

I keep the `front()` comparison there and do not switch to a full comparison. At that moment the exit fade has just begun, and I do not want to pin whether the shell consults any other hook while it handles a close request. Counting is enough: `a.PostFadeIn` must be there once and `a.PostFadeOut` not yet. When the program has ended, `a.PostFadeOut` must be there once as well, and the current screen must be the exit screen.

The key-cut test uses `g_log.back()`. There the log should already hold the start hooks of `b`, so an empty log is unlikely, but the last entry says nothing about what came before it. If `PostFadeIn` ran twice, the last entry would still be `b.PostFadeIn` and the check would pass. Clearing the log before the fade-in and comparing it with a vector of exactly one entry catches the repetition. Just before that, the same test can compare the hooks of the cut fade-out, which it does not look at today.

The expected sequence of a change is needed in several tests, so I want one helper in the fixture that builds it from the two screen names. It takes two switches, because the framework documents `StopKill` as leaving without `Kill` and `StopInit` as re-entering without `Load` and `Start`. Spelling the vectors out in each test would also work, but it would repeat the same four to six strings and hide the one difference that each test is about.

A helper that builds expected values can hide a mistake if it is the only statement of the order. For that reason I leave the tests that write the sequence out literally as they are. A second small helper counts one hook in the log. It serves the tests that end at the exit screen, where I prefer not to demand a complete sequence: whether the old screen's `Kill` runs on the way out of the program still has to be checked, and the tests should not guess it.

The `StopKill` test is also the natural place for the way back, since keeping a screen loaded only makes sense if it can be re-entered. I set `StopInit` on `a` after the change to `b` and fade out again with `a` as the destination. The expected log is `b.PostFadeOut`, `b.Kill`, `a.PreStart`, `a.CoreStart`. Setting the flag only at that point avoids depending on when the shell resets such flags.

A fade-in that nobody interrupts deserves its own test, because the fade-in tests I am touching here cut theirs short with a key, Escape or a close request. A 500 ms fade is 100 ticks at 5 ms a tick. After 99 ticks the log must still be empty and the ratio must be about 0.99. The next tick must log `a.PostFadeIn`, leave `FadeInAborted` at 0 and keep `a` current. Five further ticks then show that the hook does not run again.

The paused fade has a similar gap. The present lines run 300 paused ticks and check only that `Ticks` returns 0 and that `Fading()` is still 1. That holds even if the fade loses its position during the pause, and nothing checks that it can carry on afterwards. I want a separate test that fades for 50 ticks, pauses for 300 and then resumes. The ratio must be 0.5 before and after the pause, no hook may run meanwhile, and the change must come on the fiftieth tick after the pause, not the forty-ninth.

I prefer a test of its own for this over extending the lines after the loop of paused cases. Those lines come after several shells have been replaced within one test, and a key left over from an earlier case could cut the fade once it moves again. A fresh fixture removes that doubt.

The remaining places are small. With fades switched off, `PostFadeOut` is already checked right after `Init`, and the whole sequence after the tick shows that it is not run a second time when the change happens. Escape during a fade-in must log only `a.PostFadeIn`. The existing check that `DestinationTScreen` stays null already implies that `SetEscDestination` is not asked, so the full comparison is safe there.

For the fade-out that a close request turns towards the exit, the old check covers only `b.PreStart`. I extend it to the four start hooks of `b`, and add that `a.PostFadeOut` runs once and that the program ends in the exit screen. All of this changes only what the tests demand. The expectations follow from the orders, tick counts and ratios that the neighbouring checks already rely on, so they should hold for the shell as it is.

@@ -84,6 +84,25 @@
             if (Ticks(1) == -1) return i;
         return -1;
     }
+    // The hooks that a fade-out from one LoggingScreen to another logs, in order: the old screen's
+    // PostFadeOut and Kill, then the new screen's start hooks. killed is false for a screen left
+    // with StopKill, loaded is false for a screen re-entered with StopInit.
+    static std::vector<std::string> ChangeHooks(const std::string& from, const std::string& to,
+                                                bool killed = true, bool loaded = true) {
+        std::vector<std::string> hooks{from + ".PostFadeOut"};
+        if (killed) hooks.push_back(from + ".Kill");
+        hooks.push_back(to + ".PreStart");
+        if (loaded) {
+            hooks.push_back(to + ".Load");
+            hooks.push_back(to + ".Start");
+        }
+        hooks.push_back(to + ".CoreStart");
+        return hooks;
+    }
+    // How many times a hook is in the log, for tests that do not compare the whole log.
+    static int TimesLogged(const std::string& hook) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), hook));
+    }
     plat::Ref<LoggingScreen> a, b;
 };
 
@@ -136,7 +155,37 @@
     fw::Game->GameFade->Init(0, 1, nullptr, 0, 0);
     Ticks(1);
     EXPECT_EQ(fw::Game->CurrentTScreen, b);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Kill"), 0);
+    // Only a.Kill is left out; every other hook of the change still runs.
+    EXPECT_EQ(g_log, ChangeHooks("a", "b", false));
+
+    // On the way back StopInit spares the kept screen its Load and Start, while b, which has no
+    // StopKill, is killed as usual.
+    g_log.clear();
+    a->StopInit = 1;
+    fw::Game->DestinationTScreen = a;
+    fw::Game->GameFade->Init(0, 1, nullptr, 0, 0);
+    Ticks(1);
+    EXPECT_EQ(fw::Game->CurrentTScreen, a);
+    EXPECT_EQ(fw::Game->LastTScreen, b);
+    EXPECT_EQ(g_log, ChangeHooks("b", "a", true, false));
+}
+
+TEST_F(ScreenTest, AFadeInLeftToRunCallsPostFadeInOnceAtItsEnd) {
+    // 500 ms is 100 ticks, as for a fade-out; nothing cuts this one short.
+    ASSERT_EQ(fw::Game->GameFade->Init(500, 0, nullptr, 0, 0), 1);
+    Ticks(99);
+    EXPECT_EQ(fw::Game->Fading(), 1);
+    // From black, the ratio rises: 99/100 after 99 ticks.
+    EXPECT_NEAR(fw::Game->GameFade->Ratio, 0.99f, 1e-5);
+    EXPECT_TRUE(g_log.empty()) << "no hook before the fade-in has ended";
+    Ticks(1);
+    EXPECT_EQ(fw::Game->Fading(), 0);
+    EXPECT_EQ(fw::Game->GameFade->FadeInAborted, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.PostFadeIn"}));
+    // A fade-in changes no screen, and its hook does not run again in later ticks.
+    Ticks(5);
+    EXPECT_EQ(fw::Game->CurrentTScreen, a);
+    EXPECT_EQ(TimesLogged("a.PostFadeIn"), 1);
 }
 
 TEST_F(ScreenTest, FadesSwitchedOffChangeScreenInTheSameTick) {
@@ -149,6 +198,8 @@
     EXPECT_EQ(fw::Game->Fading(), 0);
     Ticks(1);
     EXPECT_EQ(fw::Game->CurrentTScreen, b);
+    // The change adds the hooks that were still missing and does not repeat PostFadeOut.
+    EXPECT_EQ(g_log, ChangeHooks("a", "b"));
 }
 
 TEST_F(ScreenTest, AKeyInTheFirstTickCutsTheFadeAndTheChangeFollows) {
@@ -160,15 +211,19 @@
     Ticks(1);
     EXPECT_EQ(fw::Game->CurrentTScreen, b);
 
+    // A cut fade-out runs the same hooks as one that reaches its end.
+    EXPECT_EQ(g_log, ChangeHooks("a", "b"));
+
     // A key cutting a fade-in marks it aborted with that key.
+    g_log.clear();
     fw::Game->GameFade->Init(500, 0, nullptr, 0, 0);
     plat::SimulateKeyPress('Q');
     Ticks(1);
     EXPECT_EQ(fw::Game->GameFade->FadeInAborted, 1);
     EXPECT_EQ(fw::Game->GameFade->AbortKey, 'Q');
-    // A cut fade-in jumps straight to a ratio of 1 and still runs PostFadeIn.
+    // A cut fade-in jumps straight to a ratio of 1 and still runs PostFadeIn, once.
     EXPECT_FLOAT_EQ(fw::Game->GameFade->Ratio, 1.0f);
-    EXPECT_EQ(g_log.back(), "b.PostFadeIn");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.PostFadeIn"}));
 }
 
 TEST_F(ScreenTest, MissingDestinationIsReported) {
@@ -229,6 +284,8 @@
     EXPECT_EQ(fw::Game->GameFade->FadeInAborted, 1);
     EXPECT_EQ(fw::Game->GameFade->AbortKey, 0);
     EXPECT_EQ(fw::Game->DestinationTScreen, nullptr) << "no new fade was started";
+    // The finished fade-in runs its hook, and the screen is not asked for an Escape destination.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.PostFadeIn"}));
 }
 
 TEST_F(ScreenTest, EscapeIgnoredByTheShellReachesTheScreen) {
@@ -311,6 +368,28 @@
     EXPECT_EQ(fw::Game->Fading(), 1);
 }
 
+TEST_F(ScreenTest, APausedFadeOutKeepsItsPlaceAndChangesScreenAfterThePause) {
+    fw::Game->DestinationTScreen = b;
+    fw::Game->GameFade->Init(500, 1, nullptr, 1, 0);
+    // Paused halfway through its 100 ticks, the fade stays at a ratio of 0.5 and runs no hook.
+    Ticks(50);
+    EXPECT_NEAR(fw::Game->GameFade->Ratio, 0.5f, 1e-5);
+    fw::Game->Paused = 1;
+    Ticks(300);
+    EXPECT_EQ(fw::Game->Fading(), 1);
+    EXPECT_NEAR(fw::Game->GameFade->Ratio, 0.5f, 1e-5);
+    EXPECT_EQ(fw::Game->CurrentTScreen, a);
+    EXPECT_TRUE(g_log.empty()) << "no hook runs while the fade waits";
+    // After the pause the other 50 ticks are still to come, and the last one changes the screen.
+    fw::Game->Paused = 0;
+    Ticks(49);
+    EXPECT_EQ(fw::Game->CurrentTScreen, a);
+    EXPECT_TRUE(g_log.empty());
+    Ticks(1);
+    EXPECT_EQ(fw::Game->CurrentTScreen, b);
+    EXPECT_EQ(g_log, ChangeHooks("a", "b"));
+}
+
 TEST_F(ScreenTest, CloseRequestAfterTheExitScreenWasReachedEndsThatTick) {
     // Reaching the exit screen sets InstantExit; a close request after that ends the program in
     // the next tick and starts no fade.
@@ -342,10 +421,17 @@
     Ticks(3);
     plat::SimulateAppEvent(plat::EVENT_APPTERMINATE);
     Ticks(1);
+    // A fade-in dropped unfinished would leave the log empty, with no front() to read.
+    ASSERT_FALSE(g_log.empty()) << "the fade-in ran no hook";
     EXPECT_EQ(g_log.front(), "a.PostFadeIn") << "the fade-in was finished first";
+    EXPECT_EQ(TimesLogged("a.PostFadeOut"), 0) << "the exit fade has only begun";
     ASSERT_EQ(fw::Game->Fading(), 1);
     EXPECT_EQ(fw::Game->GameFade->Out, 1);
     EXPECT_EQ(TicksUntilExit(200), 100);
+    // Each of the two fades ended once, the second one in the exit screen.
+    EXPECT_EQ(TimesLogged("a.PostFadeIn"), 1);
+    EXPECT_EQ(TimesLogged("a.PostFadeOut"), 1);
+    EXPECT_EQ(fw::Game->CurrentTScreen, fw::Game->ExitScreen);
 }
 
 TEST_F(ScreenTest, CloseRequestDuringAFadeInWithoutExitFadeEndsAtOnce) {
@@ -364,7 +450,11 @@
     plat::SimulateAppEvent(plat::EVENT_APPTERMINATE);
     const int ran = TicksUntilExit(200);
     EXPECT_EQ(ran, 51) << "the running fade finishes and ends at the exit";
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.PreStart"), 0);
+    // One fade-out ended, in the exit screen, and the first destination was never started.
+    EXPECT_EQ(TimesLogged("a.PostFadeOut"), 1);
+    EXPECT_EQ(fw::Game->CurrentTScreen, fw::Game->ExitScreen);
+    for (const char* hook : {"b.PreStart", "b.Load", "b.Start", "b.CoreStart"})
+        EXPECT_EQ(TimesLogged(hook), 0) << hook;
 }
 
 // Before the first screen starts there is nothing to kill, but a close
